The fitting tests start the note-fitting rule from the top note alone. They therefore do not pin down that a lower starting note which already fits is kept, or that a higher one comes down exactly as far as it must. A recording too long even at C-1 and one of unknown length are not checked against the rule directly either, and no floating-point recording is tried. Please cover these cases for every starting note, and check that fitting an already fitted list from the menu leaves its notes alone. Users rely on these notes to hear their samples whole.

The boundary test finds, by running the export alone, the longest recording whose BODY still fits at the row's note. It then asks `fitNote` about that recording and about one a single frame longer. Both calls pass "A-3" as the starting note, so each recording yields one answer of the rule. The user, however, starts from whatever note the sample has, which is usually not A-3.

`fitNote` promises more than that. The starting note stays when the recording fits there, otherwise the result is the highest lower note that fits, and otherwise it is C-1. `NoteFit` has four kinds for these outcomes. In the boundary test, `Fits` is expected only in rows whose own note is A-3, and the call on the longer recording compares just the note, not the kind. `FitsNowhere` and `LengthUnknown` are not compared there at all.

A rule that searched down from the top of the table and ignored its starting note would pass the present boundary checks. In the row for 8-bit stereo at 96,000 Hz the expected note is D-1. Started from A-3, such a rule gives D-1 and is right. Started from C-1 it would also give D-1, which raises a note the user chose. The present lines do not ask that question.

So I want the boundary test to ask from every note in `notesByRate()`. Computing the rule is cheap compared with the sox runs the bisection already needs, and the recording's header is read just once per list of answers. Running the export at every note as well would multiply the slow part, so I leave that out and add one export at the note directly above the boundary.

The expected answers follow from one value, the highest note that fits. Every note up to it is kept with `Fits`, and every note above it gives `Lowered` to it. When there is no such note, every start gives `FitsNowhere` at C-1. `fitsUpTo` builds that list, `fitsFromEveryNote` builds what the rule really says, and `inWords` turns each fit into text. A plain `QCOMPARE` of two string lists then shows the first starting note that differs and both answers.

For the D-1 row, the present lines check that A-3 gives D-1 with `Lowered`. The new comparison holds "C-1: C-1 fits" and "D-1: D-1 fits" at the low end and "A-3: lowered to D-1" at the top, with the notes between treated the same way. The old assertion is therefore still made, as one entry of the list. With one more frame the highest fitting note is the one just below D-1, so the expected list changes and D-1 itself must now be lowered. The kind is checked there too.

The export at the note above the boundary confirms the word "highest" independently. The bisection only proves that the recording fits at the row's note. If the BODY at the next note up exceeds 65,534 bytes, that note is ruled out by what sox writes and not by the rule under test. `exportedBody` returns -1 for a file with a problem, so a broken export fails this check as well. For A-3 there is no note above, `value` returns an empty string, and the check does not apply.

A row at C-1 needs care, because the present code cannot take one. It expects the note at index minus one, and below C-1 that is an empty string, while the rule answers C-1. With the new lines the empty string is exactly what tells `fitsUpTo` that no note fits, so every start, C-1 included, must come out as "too long even at C-1". The export that confirms the lower note fits is made only when a lower note exists.

The report's text has the same limit. Its ending "; at %1 or lower it fits." needs a note to name, so I keep that assertion for rows that have one. For the C-1 row I require only that the report says something about the length. Its wording in that case would have to be checked in the export before a test could fix it, and I do not want to guess it. The non-empty check runs for all rows and comes before the stricter one.

I also add a floating-point row. The present rows cover integer PCM, the companded and ADPCM formats, GSM and three other file types, but no float. `WavFormat::plainPcm` accepts format tag 3 and takes the frame count from the header alone, so this is a separate format for which the reckoning must agree with sox. Two channels of 32 bits at 48,000 Hz with the boundary at E-2 fit the existing row layout without any new column.

Unknown length gets a small test of its own, because it has no boundary to search for. A default `WavFormat` has sample rate 0, so its length is not known. A 16-byte file that stops right after the fmt chunk's id and a file that does not exist should both come back from `readRecording` with the length unknown, since sox cannot read them either. From every note the answer must be `LengthUnknown` with that same note. I leave a FIFO out of this direct call, because whether it is safe outside the menu's own path still has to be checked.

In the menu test I run the entry a second time after Redo. By then the notes are C-2, A-2, C-1, C-3 and C-3, and running it again must give the same five, with the ready mark of pad.wav still set. This catches a fit that creeps one note lower each time it is used. The message must name neither short.wav nor pad.wav, since both fit where they are. I do not fix the rest of that message, because its text when nothing is lowered is not something I know.

The second run needs the list's notes once more, and the test already collects them twice, once in a loop and once in the `notesNow` lambda. One helper, `notesOf`, replaces both. `fitted` becomes the expected list itself, so the later comparisons are made against stated notes and not against what the window happened to give. The undo and redo checks keep their meaning and their order.

Together the tests then pin down all four outcomes of the rule from each starting note, and the boundary against real exports from both sides. The price is two more rows, each with its own bisection, and at most one extra export per row. Nothing in the program changes. The comment at the top of the tests needs to follow and should say that the rule is tried from every note, and so does the one in the boundary test that says "from the top note down".

@@ -15,7 +15,8 @@
 #include <sys/stat.h>
 
 // Each sample at the highest note at which a classic tracker plays it whole:
-// the rule against what the export really writes, and the window's entry.
+// the rule, from every note, against what the export really writes, and the
+// window's entry.
 
 namespace {
 
@@ -28,6 +29,59 @@
     return svx.problem.isEmpty() ? svx.bodySize : -1;
 }
 
+/// What a fit came to, in words, so QCOMPARE shows what differs.
+QString inWords(const NoteFit &fit)
+{
+    switch (fit.kind) {
+    case NoteFit::Fits:
+        return fit.note + " fits";
+    case NoteFit::Lowered:
+        return "lowered to " + fit.note;
+    case NoteFit::FitsNowhere:
+        return "too long even at " + fit.note;
+    case NoteFit::LengthUnknown:
+        return "length unknown, left at " + fit.note;
+    }
+    return QString();
+}
+
+/// What the rule says of \a recording from each note of the table, lowest
+/// first.
+QStringList fitsFromEveryNote(const WavFormat &recording)
+{
+    QStringList said;
+    for (const QString &note : notesByRate())
+        said << note + ": " + inWords(fitNote(recording, note));
+    return said;
+}
+
+/// What the rule must say, in the same form, of a recording that fits at
+/// \a highest and below but not above; empty: one that fits at no note.
+QStringList fitsUpTo(const QString &highest)
+{
+    const QStringList notes = notesByRate();
+    const auto top = notes.indexOf(highest);
+    QStringList expected;
+    for (int i = 0; i < notes.size(); ++i) {
+        NoteFit fit{NoteFit::Lowered, highest};
+        if (i <= top)
+            fit = {NoteFit::Fits, notes.at(i)};
+        else if (top < 0)
+            fit = {NoteFit::FitsNowhere, "C-1"};
+        expected << notes.at(i) + ": " + inWords(fit);
+    }
+    return expected;
+}
+
+/// The note of every sample in \a list, in its order.
+QStringList notesOf(const QComboBox *list)
+{
+    QStringList notes;
+    for (const Sample &sample : allSamples(list))
+        notes << sample.note;
+    return notes;
+}
+
 } // namespace
 
 class TestFitting : public QObject
@@ -38,6 +92,7 @@
     void agreesWithTheExportAtTheByteBoundary_data();
     void agreesWithTheExportAtTheByteBoundary();
     void fitsEveryLoadedSampleFromTheMenu();
+    void keepsEveryNoteWhenTheLengthIsUnknown();
 
 private:
     QTemporaryDir m_dir;
@@ -59,12 +114,15 @@
     row("16-bit stereo, 44,100 Hz, looped, C-2", {"-r", "44100", "-c", "2", "-b", "16"}, true, "C-2");
     row("24-bit mono, 48,000 Hz, G#2", {"-r", "48000", "-c", "1", "-b", "24"}, false, "G#2");
     row("24-bit stereo, 96,000 Hz, A-3", {"-r", "96000", "-c", "2", "-b", "24"}, false, "A-3");
+    row("32-bit float stereo, 48,000 Hz, E-2", {"-r", "48000", "-c", "2", "-e", "floating-point", "-b", "32"}, false, "E-2");
     row("8-bit stereo, 96,000 Hz, D-1", {"-r", "96000", "-c", "2", "-b", "8"}, false, "D-1");
     row("µ-law, 8,000 Hz, C-3", {"-r", "8000", "-c", "1", "-e", "u-law"}, false, "C-3");
     row("A-law stereo, 22,050 Hz, F-2", {"-r", "22050", "-c", "2", "-e", "a-law"}, false, "F-2");
     row("IMA ADPCM, 22,050 Hz, looped, A-2", {"-r", "22050", "-c", "1", "-e", "ima-adpcm"}, true, "A-2");
     row("MS ADPCM stereo, 44,100 Hz, D-3", {"-r", "44100", "-c", "2", "-e", "ms-adpcm"}, false, "D-3");
     row("GSM, 8,000 Hz, G-1", {"-r", "8000", "-c", "1", "-e", "gsm-full-rate"}, false, "G-1");
+    // The lowest note: one frame more and it fits nowhere.
+    row("16-bit mono, 44,100 Hz, C-1", {"-r", "44100", "-c", "1", "-b", "16"}, false, "C-1");
     row("16-bit stereo whose header says 2 bytes a frame, C-2", {"-r", "44100", "-c", "2", "-b", "16"}, false, "C-2", 2);
     row("µ-law whose data chunk claims 2 GB, A-3", {"-r", "8000", "-c", "1", "-e", "u-law"}, false, "A-3", 0, true);
     row("FLAC stereo, 22,050 Hz, A-3", {"-r", "22050", "-c", "2", "-b", "16"}, false, "A-3", 0, false, "flac");
@@ -120,21 +178,29 @@
         (body <= 65534 ? fits : tooLong) = frames;
     }
 
-    // The rule, from the top note down, says the same before sox runs.
+    // The rule says the same before sox runs, whichever note it starts from,
+    // and at the next note up, where there is one, the export is too long.
     QVERIFY(cutTo(fits));
-    const NoteFit atBoundary = fitNote(readRecording(cut), "A-3");
-    QCOMPARE(atBoundary.note, note);
-    QCOMPARE(atBoundary.kind, note == "A-3" ? NoteFit::Fits : NoteFit::Lowered);
+    QCOMPARE(fitsFromEveryNote(readRecording(cut)), fitsUpTo(note));
+    const QStringList notes = notesByRate();
+    const QString above = notes.value(notes.indexOf(note) + 1);
+    if (!above.isEmpty())
+        QVERIFY(exportedBody(cut, above) > 65534);
+    // One frame more takes it to the next note down; below C-1 there is none.
     QVERIFY(cutTo(tooLong));
-    const NoteFit past = fitNote(readRecording(cut), "A-3");
-    QCOMPARE(past.note, notesByRate().value(notesByRate().indexOf(note) - 1));
-    const qint64 body = exportedBody(cut, past.note);
-    QVERIFY2(body > 0 && body <= 65534, qPrintable(QString::number(body)));
+    const QString below = notes.value(notes.indexOf(note) - 1);
+    QCOMPARE(fitsFromEveryNote(readRecording(cut)), fitsUpTo(below));
+    if (!below.isEmpty()) {
+        const qint64 body = exportedBody(cut, below);
+        QVERIFY2(body > 0 && body <= 65534, qPrintable(QString::number(body)));
+    }
     // The export's report names the same note for it, from what sox made.
     Sample atTop = sampleOfFile(cut);
     atTop.note = "A-3";
     const QString tooLongSaid = exportSample(atTop).tooLong;
-    QVERIFY2(tooLongSaid.endsWith(QStringLiteral("; at %1 or lower it fits.").arg(past.note)), qPrintable(tooLongSaid));
+    QVERIFY(!tooLongSaid.isEmpty());
+    if (!below.isEmpty())
+        QVERIFY2(tooLongSaid.endsWith(QStringLiteral("; at %1 or lower it fits.").arg(below)), qPrintable(tooLongSaid));
 }
 
 void TestFitting::fitsEveryLoadedSampleFromTheMenu()
@@ -174,26 +240,27 @@
                          "drone.wav: C-2 → C-1\n\n"
                          "Their length could not be read, so their notes are as they were:\n\n"
                          "broken.wav\nfifo.wav"});
-    QStringList fitted;
-    for (const Sample &sample : allSamples(list))
-        fitted << sample.note;
-    QCOMPARE(fitted, QStringList({"C-2", "A-2", "C-1", "C-3", "C-3"}));
+    const QStringList fitted{"C-2", "A-2", "C-1", "C-3", "C-3"};
+    QCOMPARE(notesOf(list), fitted);
     QCOMPARE(list->itemText(1), "pad.wav | Ready");
     QVERIFY(allSamples(list).at(1).ready);
     // One step takes every note back, and brings them again.
     auto *undo = window.findChild<QAction *>("actionUndo");
     QCOMPARE(undo->text(), "Undo Fit Notes to Tracker Length");
     undo->trigger();
-    const auto notesNow = [list] {
-        QStringList now;
-        for (const Sample &sample : allSamples(list))
-            now << sample.note;
-        return now;
-    };
-    QCOMPARE(notesNow(), notes);
+    QCOMPARE(notesOf(list), notes);
     QCOMPARE(window.findChild<QComboBox *>("FrequencyCombo")->currentText(), "C-3");
     window.findChild<QAction *>("actionRedo")->trigger();
-    QCOMPARE(notesNow(), fitted);
+    QCOMPARE(notesOf(list), fitted);
+    // Fitted once more, every note stays where it is, and nothing is said of
+    // the samples that fit there.
+    driver.press(QMessageBox::Ok);
+    useContextMenu(window.findChild<QWidget *>("centralwidget"), "Fit Notes to Tracker Length");
+    QCOMPARE(notesOf(list), fitted);
+    QVERIFY(allSamples(list).at(1).ready);
+    const QString saidAgain = driver.texts().mid(1).join('\n');
+    QVERIFY2(!saidAgain.contains("short.wav"), qPrintable(saidAgain));
+    QVERIFY2(!saidAgain.contains("pad.wav"), qPrintable(saidAgain));
     // The form shows the new note, and its tip names it as other trackers do.
     auto *frequencies = window.findChild<QComboBox *>("FrequencyCombo");
     QCOMPARE(frequencies->currentText(), "A-2");
@@ -204,5 +271,19 @@
                                "A-5 in Impulse Tracker and Schism Tracker");
 }
 
+void TestFitting::keepsEveryNoteWhenTheLengthIsUnknown()
+{
+    QStringList kept;
+    for (const QString &note : notesByRate())
+        kept << note + ": " + inWords({NoteFit::LengthUnknown, note});
+    // No header at all, one that ends before it says anything, and no file.
+    QCOMPARE(fitsFromEveryNote(WavFormat()), kept);
+    QFile stub(m_dir.filePath("stub.wav"));
+    QVERIFY(stub.open(QIODevice::WriteOnly) && stub.write("RIFF\x10\0\0\0WAVEfmt ", 16) == 16);
+    stub.close();
+    QCOMPARE(fitsFromEveryNote(readRecording(stub.fileName())), kept);
+    QCOMPARE(fitsFromEveryNote(readRecording(m_dir.filePath("missing.wav"))), kept);
+}
+
 QTEST_MAIN(TestFitting)
 #include "tst_fitting.moc"
